The number helpers behind the option values go wrong at the ends of their ranges. ParseSeconds is meant to stop at 10000000 seconds, yet it accepts 10000000.5. ParseUnsigned refuses the six largest 64-bit values even when the caller's range includes them. FrameAtMs can be one frame too high when ms * rate_num passes 64 bits, and it returns UINT64_MAX for some frame numbers that still fit. Please make all three follow their stated limits exactly, so a seek lands on the right frame. Results inside those limits should stay as they are.

Three helpers turn option text into numbers or a time into a frame, and each is right for everyday input but wrong near the edge of its range. The cause is similar each time: the check at the limit is an approximation of the documented rule. ParseSeconds looks only at the whole part, ParseUnsigned uses a bound that assumes the worst digit, and FrameAtMs falls back to floating point. I treat them as one problem, because the fix in each place is to compare or divide exactly.

ParseSeconds is declared as taking at most 10 000 000 s. Its loop refuses a whole part above 10000000, but nothing looks at the limit again once the fraction is read. For "10000000.5", whole is 10000000, which passes, and fraction becomes 500, so the function stores 10000000500 and returns true. That is half a second past the limit. The new code refuses the text when whole equals the limit and fraction is nonzero. "10000000" and "10000000.000" still give 10000000000, because a zero fraction adds nothing.

ParseUnsigned guards each step with v > (UINT64_MAX - 9) / 10. The bound is 1844674407370955160, chosen so that even a 9 can be appended safely. The digit actually being appended is ignored, so a prefix of 1844674407370955161 is always refused, although the digits 0 to 5 still fit after it. With a range of 0 to UINT64_MAX, "18446744073709551615" therefore returns false today, and so do the five values just below it.

The right test depends on the digit: appending d to v stays within a limit exactly when d is no greater than the limit and v is no greater than (limit - d) / 10. I put that in a small helper, AppendDigit, which leaves the value alone when it refuses. For the final 5 of UINT64_MAX the bound is 1844674407370955161, so the digit is accepted. For a final 6 it is 1844674407370955160, so "18446744073709551616" is still refused before anything wraps.

Since the helper takes a limit, ParseUnsigned can pass high directly and no longer needs a separate comparison with high at the end. This gives the same answers: once a prefix exceeds high, further digits can only make the number larger, and any other trailing text is refused anyway. The whole part in ParseSeconds can use the same helper with its own limit, which accepts and refuses the same whole parts as the present loop. The limit then needs a name, kMaxSeconds, because both the loop and the fraction check refer to it.

FrameAtMs has the subtler fault. While ms * rate_num fits in 64 bits, it divides integers and is exact. Beyond that it switches to long double, where the product may be rounded before the division. On x86, where long double usually has a 64-bit significand, 9999999999 ms at 4000000001/1 shows the effect. The exact product is 40000000005999999999, which needs 66 bits and is rounded up to 40000000006000000000. Dividing by 1000 and adding 1 gives frame 40000000006000001, but the right answer is 40000000006000000, because the later frame has not started yet. That time is within what ParseSeconds accepts, although the rate is extreme.

The same branch also saturates too soon. It returns UINT64_MAX as soon as the quotient reaches 1.8e19, while 64 bits reach about 1.8447e19. At 1000/1, a time of 18200000000000000000 ms should be frame 18200000000000000001, but today it gives UINT64_MAX. Raising the constant would not be a sound repair, because the comparison would still be made on a rounded value, and the format of long double differs between platforms.

I considered a 128-bit integer type, which would make the formula a single line. It is a compiler extension that is missing on some targets, and ordinary 64-bit arithmetic is enough here. Since ms is a whole number of divisors plus a remainder, the whole part multiplies by the numerator separately. The remainder is smaller than the divisor, which is at most 1000 times a 32-bit value and so below 2^42. Multiplying that remainder by a full 32-bit numerator could still overflow, so MultiplyDivide takes the numerator in two 16-bit halves and carries the remainder of the first into the second. Every intermediate value then stays below 2^59.

For the 4000000001/1 example, the whole part is 9999999 and the remainder is 999. The whole part contributes 39999996009999999 and the remainder contributes 3996000000, which add up to 40000000005999999, and the final 1 gives 40000000006000000. The sum is compared with the room left below UINT64_MAX before it is formed, so a result that does not fit still saturates. FrameAtMs also must not add 1 to UINT64_MAX, because that would wrap to 0.

With the exact helper I see no reason to keep a separate fast path. Where the product fits, both forms compute the same rounded-down quotient, so 1500 ms at 30/1 remains frame 46. The early return for a zero rate part has to stay, since it also protects the helper from dividing by zero. The existing check of 10000000000 ms at 4000000000/1 still gives 40000000000000001.

Callers see little of this. The decode and play commands read times through ParseSeconds, so a time such as 10000000.5 is now refused there, as the declared limit says. The calls to ParseUnsigned I know of with fixed ranges stop at 100 or 0xFFFFFFFF, so those commands accept the same numbers as before. The signatures stay the same, and the comments on the three functions need to state the exact rules.

Tests should pin both sides of each edge. For ParseSeconds, that means "10000000" and "10000000.000" accepted and "10000000.001" refused, with the output left untouched. For ParseUnsigned, UINT64_MAX should be accepted, the next number refused, and a narrow range such as 1 to 100 checked at 100 and 101. For FrameAtMs, the two examples above belong there, along with a frame number too large for 64 bits, which must still give UINT64_MAX. The 4000000001/1 case matters most, because it catches any return to rounded arithmetic on x86.

@@ -13,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The longest time ParseSeconds accepts, in seconds; the limit itself is allowed.
+constexpr uint64_t kMaxSeconds = 10000000;
 
 // Whole names only: length must equal the option's own name length, so --frame does not match
 // --frames, and for --name=value the caller passes just the length up to the '='.
@@ -32,6 +35,31 @@
   std::string text = option.name;
   if (option.value) text += std::string(" ") + option.value;
   return text;
+}
+
+// Appends one decimal digit to *value. Returns false and leaves *value alone when the result would
+// be above limit; the comparison is made before multiplying, so nothing wraps even when limit is
+// UINT64_MAX.
+bool AppendDigit(char digit, uint64_t limit, uint64_t* value) {
+  const uint64_t d = uint64_t(digit - '0');
+  if (d > limit || *value > (limit - d) / 10) return false;
+  *value = *value * 10 + d;
+  return true;
+}
+
+// value * numerator / divisor, rounded down. It is exact even when the product needs more than 64
+// bits, and a quotient that does not fit saturates at UINT64_MAX. The numerator must not be zero,
+// and the divisor must be in [1, 2^47) to keep the steps below within 64 bits.
+uint64_t MultiplyDivide(uint64_t value, uint32_t numerator, uint64_t divisor) {
+  const uint64_t whole = value / divisor;
+  const uint64_t rest = value % divisor;
+  // rest * numerator may still pass 64 bits, so this is a long division that takes the numerator
+  // 16 bits at a time, the high half first.
+  const uint64_t high = rest * (numerator >> 16);
+  const uint64_t low = ((high % divisor) << 16) + rest * (numerator & 0xFFFF);
+  const uint64_t part = ((high / divisor) << 16) + low / divisor;
+  if (whole > (UINT64_MAX - part) / numerator) return UINT64_MAX;
+  return whole * numerator + part;
 }
 
 }  // namespace
@@ -119,14 +147,13 @@
 }
 
 // Digits with an optional dot and one to three decimals: "1.5" gives 1500 and "2.25" gives 2250,
-// while "1.", ".5", "1.2345" and trailing text are refused, as are whole seconds above 10000000.
+// while "1.", ".5", "1.2345" and trailing text are refused, as is any time above kMaxSeconds:
+// "10000000.000" is the longest and "10000000.001" is already too long.
 bool ParseSeconds(const char* text, uint64_t* ms) {
   if (!text || *text < '0' || *text > '9') return false;
   uint64_t whole = 0;
-  for (; *text >= '0' && *text <= '9'; text++) {
-    whole = whole * 10 + uint64_t(*text - '0');
-    if (whole > 10000000) return false;
-  }
+  for (; *text >= '0' && *text <= '9'; text++)
+    if (!AppendDigit(*text, kMaxSeconds, &whole)) return false;
   uint64_t fraction = 0;
   if (*text == '.') {
     text++;
@@ -139,30 +166,30 @@
     for (; digits < 3; digits++) fraction *= 10;
   }
   if (*text) return false;
+  // The loop above lets the whole part reach the limit, where only a zero fraction still fits.
+  if (whole == kMaxSeconds && fraction) return false;
   *ms = whole * 1000 + fraction;
   return true;
 }
 
 // The 1-based frame shown at ms: 1500 ms at 30/1 is 1500 * 30 / 1000 + 1 = 46. A zero rate part
-// gives frame 1; when ms * rate_num would overflow, long double is used and the result saturates
-// at UINT64_MAX.
+// gives frame 1. The division is exact even when ms * rate_num passes 64 bits, so a time just
+// before a frame starts still belongs to the frame before it; a frame number that does not fit
+// saturates at UINT64_MAX.
 uint64_t FrameAtMs(uint64_t ms, uint32_t rate_num, uint32_t rate_den) {
   if (!rate_num || !rate_den) return 1;
-  if (ms <= UINT64_MAX / rate_num) return ms * rate_num / (1000 * uint64_t{rate_den}) + 1;
-  const long double frames = static_cast<long double>(ms) * rate_num / (1000.0L * rate_den);
-  return frames >= 1.8e19L ? UINT64_MAX : static_cast<uint64_t>(frames) + 1;
+  const uint64_t frames = MultiplyDivide(ms, rate_num, 1000 * uint64_t{rate_den});
+  return frames == UINT64_MAX ? UINT64_MAX : frames + 1;
 }
 
-// Digits only, with low and high inclusive; a value that would pass 64 bits is refused before it
-// wraps.
+// Digits only, with low and high inclusive; high may be UINT64_MAX. A value is refused at the first
+// digit that takes it above high, before it can wrap.
 bool ParseUnsigned(const char* text, uint64_t low, uint64_t high, uint64_t* value) {
   if (!text || *text < '0' || *text > '9') return false;
   uint64_t v = 0;
-  for (; *text >= '0' && *text <= '9'; text++) {
-    if (v > (UINT64_MAX - 9) / 10) return false;
-    v = v * 10 + uint64_t(*text - '0');
-  }
-  if (*text || v < low || v > high) return false;
+  for (; *text >= '0' && *text <= '9'; text++)
+    if (!AppendDigit(*text, high, &v)) return false;
+  if (*text || v < low) return false;
   *value = v;
   return true;
 }
